`libratex-tool revisar` always writes every review page that a family's returns produce. When a client needs just one form page, or just the summary, the office has to pull those sheets out of the PDF by hand.

Add an option `--paginas LIST` that takes comma-separated page codes such as `3,11,L1`, with `L` for the whole summary. It must work for both PDF and text output and keep the pages in their usual order. Reject an invalid code before any table is opened. Report a requested page that the review does not contain, and fail if none remain. Without the option, the output stays as it is today.

Today `RunRevisar` passes the family snapshot and the declarant to `review::FamilyReviewPages` and writes whatever comes back. The only narrowing available is the `declarant` argument, which picks a return and not a page. If I run the command with `--paginas 3`, the option loop finds an argument that starts with `-` and is neither `--pdf` nor `--texto`, so it answers `revisar: opción desconocida: --paginas` through `ToolUsage`, which returns 2. The need is therefore a plain gap: the command can produce the pages, but the caller has no say in which ones.

The first question is where to make the selection. `review/pages.h` also declares `RenderIncomeRun`, which takes a list of codes, but it needs a finished `DeclarationResult`. `FamilyReviewPages` finishes the family itself and chooses the returns: the joint one when the family filed jointly, otherwise each declarant's. Calling `RenderIncomeRun` from the tool would mean repeating that finishing and that choice here, and the two could drift apart. I prefer to let `FamilyReviewPages` do its work and drop the unwanted pages from its result.

To drop pages I need to know which page each `PrintedPage` is, and the struct holds only a heading and a canvas. The heading is enough, because the review documents its form: the return's heading, then `PAGINA ` and the code, with `/` and a number on the sub-pages after the first. `HeadingCode` looks for the last `PAGINA ` and not the first, because the declarant's name comes earlier in the heading and could contain that word. It then cuts at the first blank or slash, so `PAGINA 3 /2` and `PAGINA 3 ` both give `3`. The headings are CP850, but everything I compare is ASCII, so no conversion is needed.

This does tie the tool to the heading's wording. If that wording changed, the codes would stop matching and the command would fail with its message about no requested page being in the review. It would not write the wrong sheets. I accept that risk, because the alternative is a new field in `PrintedPage`, which belongs to another header and is more than this option needs.

The codes themselves are checked by `ParsePages`. The page index keeps its codes two characters wide, `"1 "` next to `"11"`, so a typed `1` is padded before it goes to `review::FindIncomePage`. `L` is accepted separately, because it stands for the summary as a whole, while `L1` names a single page of it. The codes are stored without padding, which is also how `HeadingCode` returns them, so `IsPage` can compare the two directly.

Blanks inside the list deserve a decision. Stripping them would be friendly to `"1, 3"`, but it would also turn `"1 3"` into `13`, which is a different and valid page, and the client would get the wrong sheet without any notice. So `ParsePages` rejects any code that contains a blank. An empty code is rejected too, which covers `1,,3`, a trailing comma and an empty list.

The empty list is the reason why `paginas` is a `std::optional` and not a plain string like `pdf` and `text`. For those two, an empty file name counts as not given. If I treated the list the same way, a script whose variable happened to be empty would silently send the client every page. With the optional, `--paginas ""` reaches `ParsePages` and fails, while leaving the option out keeps `codes` empty and skips the selection altogether.

The list is checked right after the family and declarant numbers, before `store::Env::Default()` and the opening of the tables. A mistyped code is a mistake in the arguments, and there is no reason to read the office's files before saying so. It goes through `Fail`, like a bad family or declarant number, and so gives status 1. A missing value after `--paginas` goes through `ToolUsage`, as a missing file name does, but with its own text, since what is missing there is a list and not a file. When the option is repeated the last one wins, the same as for the two outputs.

Take a family whose review has pages 1, 3, 3/2, 11, L1 and L2. Today `--pdf` writes all six sheets. With `--paginas L,3` the four pages 3, 3/2, L1 and L2 are written, in that order, because `SelectPages` walks the pages and only asks whether some code matches. The order of the list does not reorder the document. When the family filed separately, `3` keeps page 3 of each return, which is what one expects when no declarant is given.

With `--paginas 3,7` on the same family, page 7 is valid but absent, probably because it has no data. The command writes the two sheets of page 3, prints `la página 7 no figura en la revisión` on stderr and ends with 0. Failing there would be a nuisance for someone who uses the same list for many families, but saying nothing could leave the office believing that page 7 had been sent. If only page 7 is requested, nothing remains, and the command fails with status 1 before either writer is called, so an existing file with that name is not replaced by an empty one.

The check of `pages.empty()` with the text in `error` has to stay ahead of the selection. There, an empty result means that the returns were never finished or that the declarant has none, and `error` explains it. After the selection an empty vector means something else and `error` says nothing, so it gets its own message. The vector can no longer be `const`, since `SelectPages` takes it by value and its result is assigned back. Both outputs use the same `pages`, so neither branch needs to know about the option.

A test should pin down that a run without `--paginas` gives the same text as before, that `L` keeps the summary pages and a single code keeps its sub-pages, and that `3,1` comes out in the review's order. It should also check that `1,,3`, `"1 3"` and an unknown code end with status 1 even for a directory without tables, and that a list with only absent pages leaves no output file. The general usage text that `ToolUsage` prints lives elsewhere and probably does not mention the option yet, so it should be brought up to date separately. The comment at the top of this file describes it now.

@@ -1,11 +1,18 @@
-// libratex-tool revisar DIR FAMILY [DECLARANT] --pdf FILE | --texto FILE:
+// libratex-tool revisar DIR FAMILY [DECLARANT] --pdf FILE | --texto FILE
+//                       [--paginas LIST]:
 // the review pages of a family's finished income-tax returns, written as a
 // PDF for the client (one review page per A4 sheet, the office's letterhead
 // on top) or as UTF-8 text.  The same page declarations as the screen.
+// LIST keeps only the pages named, by their codes separated by commas
+// ("3,11,L1"); "L" is the whole summary.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp850.h"
@@ -35,14 +42,75 @@
   return true;
 }
 
+// Splits the list of --paginas into page codes without padding ("1", "11", "L1", or "L" for the
+// whole summary). False, with the code in `*bad`, when one names no review page. Blanks are
+// refused and not skipped: "1 3" must not become page 13.
+bool ParsePages(const std::string& list, std::vector<std::string>* codes, std::string* bad) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string code = list.substr(start, comma - start);
+    // The page index keeps its codes two characters wide.
+    std::string padded = code;
+    if (padded.size() < 2) padded.resize(2, ' ');
+    if (code.empty() || code.find(' ') != std::string::npos ||
+        (code != "L" && review::FindIncomePage(padded) == nullptr)) {
+      *bad = code;
+      return false;
+    }
+    codes->push_back(code);
+    if (comma == list.size()) return true;
+    start = comma + 1;
+  }
+}
+
+// The page code in a printed page's heading, which ends in "PAGINA " + code, with "/" and a
+// number on the later sub-pages. The last "PAGINA " counts, as the name before it is free text.
+std::string HeadingCode(const std::string& heading) {
+  constexpr std::string_view kMark = "PAGINA ";
+  const std::size_t at = heading.rfind(kMark);
+  if (at == std::string::npos) return "";
+  const std::string code = heading.substr(at + kMark.size());
+  return code.substr(0, code.find_first_of(" /"));
+}
+
+bool IsPage(const page::PrintedPage& printed, const std::string& wanted) {
+  const std::string code = HeadingCode(printed.heading);
+  return code == wanted || (wanted == "L" && code.starts_with('L'));
+}
+
+// The pages that `codes` name, in the order they come. A code without any page is told on stderr.
+std::vector<page::PrintedPage> SelectPages(std::vector<page::PrintedPage> pages,
+                                           const std::vector<std::string>& codes) {
+  for (const std::string& wanted : codes) {
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&](const page::PrintedPage& p) { return IsPage(p, wanted); }))
+      std::fprintf(stderr, "libratex-tool revisar: la página %s no figura en la revisión\n",
+                   wanted.c_str());
+  }
+  std::vector<page::PrintedPage> kept;
+  for (page::PrintedPage& p : pages) {
+    if (std::any_of(codes.begin(), codes.end(),
+                    [&](const std::string& wanted) { return IsPage(p, wanted); }))
+      kept.push_back(std::move(p));
+  }
+  return kept;
+}
+
 int RunRevisar(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string pdf, text;
+  // Unlike an empty file name, an empty page list is an error, so "not given" is kept apart.
+  std::optional<std::string> paginas;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Each of --pdf and --texto consumes the next argument, so a file name that begins with "-" is
-    // accepted. If one is repeated, the last one wins.
-    if (a == "--pdf" || a == "--texto") {
+    // Each of --pdf, --texto and --paginas consumes the next argument, so a file name that begins
+    // with "-" is accepted. If one is repeated, the last one wins.
+    if (a == "--paginas") {
+      if (i + 1 >= args.size())
+        return ToolUsage("revisar: falta la lista de páginas de --paginas");
+      paginas = args[++i];
+    } else if (a == "--pdf" || a == "--texto") {
       if (i + 1 >= args.size()) return ToolUsage(("revisar: falta el fichero de " + a).c_str());
       (a == "--pdf" ? pdf : text) = args[++i];
     } else if (!a.empty() && a[0] == '-') {
@@ -66,6 +134,11 @@
     return Fail("número de familia no válido (1 a 998): " + positional[1]);
   if (positional.size() == 3 && !ParseNumber(positional[2], 0, 8, &declarant))
     return Fail("declarante no válido (0 a 8): " + positional[2]);
+  // Without --paginas `codes` stays empty, and no page is left out.
+  std::vector<std::string> codes;
+  std::string bad;
+  if (paginas && !ParsePages(*paginas, &codes, &bad))
+    return Fail("página no válida en --paginas: \"" + bad + "\"");
 
   store::Env* env = store::Env::Default();
   std::unique_ptr<store::Table> lista, renta;
@@ -94,10 +167,15 @@
 
   std::string error;
   // The snapshot is moved in and not used afterwards.
-  const std::vector<page::PrintedPage> pages = review::FamilyReviewPages(
+  std::vector<page::PrintedPage> pages = review::FamilyReviewPages(
       std::move(snapshot), static_cast<int>(declarant), &error, &activities);
   // No pages means nothing to write, and the error text says why.
   if (pages.empty()) return Fail(error);
+  if (!codes.empty()) {
+    pages = SelectPages(std::move(pages), codes);
+    // Nothing is written then, so a file already there is kept.
+    if (pages.empty()) return Fail("ninguna de las páginas pedidas figura en la revisión");
+  }
 
   if (!text.empty()) {
     s = page::WriteFileBytes(text, page::PagesText(pages, page::TextEncoding::kUtf8));
